The tests check the pieces of a dialog run separately: resolving the arguments, collecting the outputs, and the product context, which always gets hand-written maps. So a mismatch between the pieces would go unnoticed. The argument `Language` is even handed to a context and never read. Extend the tests to take a reference and a declaration through to what the dialog reads and writes. They should cover the UI language taken from the run, values read back after an output is written, names only the reference gives, and a run without an extra provider. A UI language parameter that the declaration itself declares needs a case too.

The tests of this file look at a dialog run in two halves. One half calls `ResolveDialogArguments` and `CollectDialogOutputs` and compares the resulting maps. The other half builds a `DialogProductContext` through `DialogContextParts::Make`, which takes the argument map and the output map as parameters. The context tests write those maps out by hand, so the result of the first half is never the input of the second.

That split matters because the two halves do not compare names in the same way. The resolved maps compare names exactly, while the provider made by `CreateMapArgProvider` folds them. The comment above the last case of the argument table says as much: names that fold like the UI language would replace the fixed pair. The table proves that such names are dropped from the map, but it does not prove what the dialog finally reads.

The clearest sign of the gap is `Language` in `ReadsArgumentsExpandedFromTheOutputBankFirst`. The test hands the context an argument whose value is `LanguageId` in brackets, and its last check is the error line for `Missing`. Nothing reads `Language`. If a reference with a scope of its own stopped expanding, this test would still pass.

I want to close that hole first. Once the error lines are compared, the test can store `nl` in the wrapped context under `LanguageId` and expect `Language` to read `nl`. Storing the value after the context exists is deliberate, because it also shows that the run's properties are consulted at the time of the read. While I am there, the bracketed value can come from `LanguageReference`, which holds the same text and ties this test to the value the argument table expects.

I put that read after the error comparison on purpose. The comparison is about the unknown argument `Missing`, and its single expected line should keep describing exactly the reads that come before it. The new read has a check of its own, so it does not need to share that list.

For the joined runs I need a way from a reference and a declaration to a context. I could repeat the two calls in every test, but then each test would start with the same plumbing and could easily pass a wrong map. A second member of `DialogContextParts`, `MakeForRun`, fits better: it builds the reference once, calls both functions and passes their results to `Make` unchanged. `Make` stays as it is, because the focused context tests still profit from maps that are written out.

Inside `MakeForRun` I keep the two results in local variables instead of nesting both calls in the arguments of `Make`. The evaluation order of function arguments is unspecified in C++, and both functions can log errors. Naming the results fixes the order, so that a later test which compares those lines will not depend on the compiler.

The first joined test concerns arguments. `Title` has only the default `Set up [Shared]`, which must read as `Set up extra`, since the extra provider answers before the run does. `Folder` has the default `/opt`, but the reference says `[InstallDir]/data`, so the dialog must read `/opt/suite/data`. The reference also passes `SetupUILanguage` as `fr` and `setupuilanguage` as `de`. With `nl` in the run, both spellings and `LanguageId` must read `nl`. If the lower-case entry survived the resolution, the folding provider could answer `de` instead, and this is where it would show.

The second test covers outputs. The argument `Current` is `[InstallDir]|[Prop]`, which reads `/opt/suite|from the run` at the start. The reference binds `Folder` to `InstallDir` although the declaration says `DataDir`, and `Choice` is bound by the declaration alone. After the dialog writes `/srv/suite` and `custom`, the same argument must read `/srv/suite|custom`. A second write to `Folder` must replace the first, as happens when a user goes back and changes an answer.

In that test I also compare the full list of ids in the output bank. It must be `_$installdir`, `_$prop` and `du$name`, in that order, since the bank lists its lower-cased keys and these are all scoped ids. Comparing the whole list shows that nothing landed under `DataDir`. The wrapped context must still hold `/opt/suite` and must have recorded no output, because the dialog's writes belong in the output bank only.

A third test deals with names that only the reference gives. The functions log an error for an argument or output the declaration does not know, but they keep the entry. What that means for a dialog is that it can still use the name. With `Hint` passed as the argument `[Shared]` and bound as an output to `Shared`, the dialog must read `extra` first and `noted` after it writes that value.

The fourth test leaves out the extra provider. The header of `DialogProductContext` allows a null pointer there and says that the provider is then left out of the reading bank, while `DialogContextParts` supplies one by default. Resetting `extra` before the context is made is enough. `[Prop]|[Shared]|[InstallDir]` must then read `from the run|from the run|/opt/suite`, and a value for `_$Shared` in the output bank must still win. I leave `[Extra]` out of this text, because no source would hold it, and how an unknown reference expands is a separate question.

The argument table gains one case as well. It already shows the UI language passed by a reference that declares no such parameter, and a declared name that merely folds like it. A parameter declared exactly as `SetupUILanguage` with the default `de` is missing. Its default must give way to the fixed reference, and it must not be logged as extra, while `LanguageId` passed as `fr` by the same reference must be. The expected errors therefore hold one line.

One limit concerns the log. I create each capture in the joined tests after the context is made, as the existing context tests do. Constructing the context sets up a string resolver over folders that are empty here, and whether that writes error lines would still have to be checked. The resolution errors themselves are already compared in the tables, so nothing is lost. In the language test I only demand that no argument is reported as invalid, which is what that test is about.

@@ -5,7 +5,8 @@
  * whole resulting map and the error lines logged. The context tests share DialogContextParts,
  * which puts the same names into several property sources with different values, so the text read
  * back tells which source answered. In each test the log capture is created ahead of the calls
- * whose errors are compared.
+ * whose errors are compared. The DialogRun tests at the end use the same parts, but take the
+ * arguments and outputs from the two functions instead of writing the maps out themselves.
  */
 #include "ui/UILayerUtils.h"
 
@@ -107,6 +108,12 @@
          {{L"SetupUILanguage", L"fr"}, {LanguageId.c_str(), L"fr"}},
          WithLanguage({}),
          {L"Extra arg found: SetupUILanguage", L"Extra arg found: " + LanguageId}},
+        // Declared exactly, so it is no extra argument, but its default gives way all the same.
+        {"a declared UI language parameter is fixed too",
+         {{L"SetupUILanguage", L"de"}},
+         {{LanguageId.c_str(), L"fr"}},
+         WithLanguage({}),
+         {L"Extra arg found: " + LanguageId}},
         // The dialog's argument provider folds names: these would replace the fixed pair.
         {"names that fold like the UI language are dropped",
          {{L"setupuilanguage", L"de"}},
@@ -266,6 +273,19 @@
             L"Welcome", CreateMapArgProvider(arguments), wrapped, resolver, outputBank, extra, outputs);
     }
 
+    // The context of one whole run: what the two functions give for the reference and the
+    // declaration goes into it unchanged. The results have names so that the functions run, and
+    // log, in a fixed order.
+    boost::shared_ptr<UILayerUtils::DialogProductContext> MakeForRun(
+        const testsupport::DialogRef2Builder& reference,
+        const boost::shared_ptr<InstallModel::IDialogDeclaration2>& declaration)
+    {
+        const auto builtReference = reference.Build();
+        const auto arguments = ResolveDialogArguments(builtReference, declaration);
+        const auto outputs = CollectDialogOutputs(builtReference, declaration);
+        return Make(*arguments, *outputs);
+    }
+
     // Declared first and so destroyed last: the folder object outlives the context whose text
     // directories point into it.
     testsupport::TempFolder temp;
@@ -287,7 +307,7 @@
     // extra provider, and InstallDir only in the wrapped context, which gives /opt/suite.
     const auto context = parts.Make({{L"Plain", L"as written"},
                                      {L"Refs", L"[Prop]|[Shared]|[Extra]|[InstallDir]"},
-                                     {L"Language", L"[" + LanguageId + L"]"}},
+                                     {L"Language", LanguageReference}},
                                     {});
     // Written after the context was made. The new value must show up in Refs, so references have
     // to be expanded when the argument is read, not when the context is built.
@@ -302,6 +322,11 @@
     // dereference it. The error line is the only sign that the name was wrong.
     EXPECT_EQ(L"", *context->GetArgument(L"Missing"));
     EXPECT_EQ(Lines{L"Attempting to read invalid argument: Missing"}, log.Lines(InstallLog::ErrorLevel));
+
+    // The run holds the UI language under an id with its own scope, which has to be looked up as
+    // written. It is set only now, so the read must ask the run again.
+    parts.wrapped->Set(LanguageId, L"nl");
+    EXPECT_EQ(L"nl", *context->GetArgument(L"Language"));
 }
 
 TEST(DialogProductContext, WritesOnlyDeclaredOutputsUnderTheirBoundIds)
@@ -391,4 +416,88 @@
     EXPECT_EQ((std::vector<std::tuple<int, std::wstring, int>>{std::make_tuple(5, L"value", 2)}),
               parts.wrapped->HandledErrors());
 }
+
+// The DialogRun tests go the whole way from a reference and a declaration to what the dialog reads
+// and writes, so an entry that one step gives and the next one misses shows here.
+TEST(DialogRun, ReadsResolvedArgumentsAndTheRunsUILanguage)
+{
+    DialogContextParts parts;
+    // Title has only its default, while Folder's value replaces its default. Two spellings of the
+    // UI language ask for other languages, and neither may reach the dialog.
+    const auto context = parts.MakeForRun(
+        MakeDialogRef2(L"Welcome").Args({{L"Folder", L"[InstallDir]/data"},
+                                         {L"SetupUILanguage", L"fr"},
+                                         {L"setupuilanguage", L"de"}}),
+        MakeDialogDeclaration2(L"Welcome",
+                               MakeParams({{L"Title", L"Set up [Shared]"}, {L"Folder", L"/opt"}})));
+    parts.wrapped->Set(LanguageId, L"nl");
+    testsupport::LogCapture log;
+
+    EXPECT_EQ(L"Set up extra", *context->GetArgument(L"Title"));
+    EXPECT_EQ(L"/opt/suite/data", *context->GetArgument(L"Folder"));
+    EXPECT_EQ(L"nl", *context->GetArgument(L"SetupUILanguage"));
+    EXPECT_EQ(L"nl", *context->GetArgument(L"setupuilanguage"));
+    EXPECT_EQ(L"nl", *context->GetArgument(LanguageId));
+    EXPECT_FALSE(log.Contains(InstallLog::ErrorLevel, L"invalid argument"));
+}
+
+TEST(DialogRun, ReadsBackWhatTheDialogWrote)
+{
+    DialogContextParts parts;
+    // The reference moves Folder from DataDir to InstallDir; Choice is bound by the declaration.
+    const auto context = parts.MakeForRun(
+        MakeDialogRef2(L"Welcome")
+            .Args({{L"Current", L"[InstallDir]|[Prop]"}})
+            .Outputs({{L"Folder", L"InstallDir"}, {L"Name", L"du$Name"}}),
+        MakeDialogDeclaration2(
+            L"Welcome", MakeParams({{L"Current", nullptr}}),
+            MakeOutputs({{L"Folder", L"DataDir"}, {L"Name", nullptr}, {L"Choice", L"Prop"}})));
+    testsupport::LogCapture log;
+
+    EXPECT_EQ(L"/opt/suite|from the run", *context->GetArgument(L"Current"));
+    context->SetOutput(L"Folder", L"/srv/suite");
+    context->SetOutput(L"Choice", L"custom");
+    context->SetOutput(L"Name", L"Ann");
+    EXPECT_EQ(L"/srv/suite|custom", *context->GetArgument(L"Current"));
+    // A later write of the same output replaces the earlier one.
+    context->SetOutput(L"Folder", L"/srv/final");
+    EXPECT_EQ(L"/srv/final|custom", *context->GetArgument(L"Current"));
+
+    EXPECT_EQ((Lines{L"_$installdir", L"_$prop", L"du$name"}), *parts.outputBank->getPropertyIds());
+    EXPECT_EQ(L"/opt/suite", parts.wrapped->getValue(L"_$InstallDir"));
+    EXPECT_TRUE(parts.wrapped->Outputs().empty());
+    EXPECT_EQ(Lines(), log.Lines(InstallLog::ErrorLevel));
+}
+
+TEST(DialogRun, KeepsWhatOnlyTheReferenceNames)
+{
+    DialogContextParts parts;
+    // The declaration knows no Hint at all. That is an error of the seed, but the dialog can still
+    // read the argument and write the output.
+    const auto context = parts.MakeForRun(
+        MakeDialogRef2(L"Welcome").Args({{L"Hint", L"[Shared]"}}).Outputs({{L"Hint", L"Shared"}}),
+        MakeDialogDeclaration2(L"Welcome"));
+    testsupport::LogCapture log;
+
+    EXPECT_EQ(L"extra", *context->GetArgument(L"Hint"));
+    context->SetOutput(L"Hint", L"noted");
+    EXPECT_EQ(L"noted", *context->GetArgument(L"Hint"));
+    EXPECT_EQ(Lines(), log.Lines(InstallLog::ErrorLevel));
+}
+
+TEST(DialogRun, ReadsTheRunWithoutAnExtraProvider)
+{
+    DialogContextParts parts;
+    // A null extra provider is allowed: the run then answers right after the output bank.
+    parts.extra.reset();
+    const auto context = parts.MakeForRun(
+        MakeDialogRef2(L"Welcome").Args({{L"Refs", L"[Prop]|[Shared]|[InstallDir]"}}),
+        MakeDialogDeclaration2(L"Welcome", MakeParams({{L"Refs", nullptr}})));
+    testsupport::LogCapture log;
+
+    EXPECT_EQ(L"from the run|from the run|/opt/suite", *context->GetArgument(L"Refs"));
+    parts.outputBank->setValue(L"_$Shared", L"chosen");
+    EXPECT_EQ(L"from the run|chosen|/opt/suite", *context->GetArgument(L"Refs"));
+    EXPECT_EQ(Lines(), log.Lines(InstallLog::ErrorLevel));
+}
 } // namespace
